The tests for the metal, plastic and board tabs check cost labels and size warnings, but hardly touch what "add to cutting list" produces. The one cell they read is the unit cost of a board, so a wrong material, size text or length in the list would go unnoticed. Please cover the rows and pieces that bars, sheets and boards give, including sizes typed in metres and a metre size that is not a number. The half-penny test also claims to cover every tab but leaves out plastic; it should include it.

The gap shows most clearly at the end of the half-penny test. It presses WoodAddCLBtnClick once, on the board tab, and reads Cell(7, 1), which is the unit cost. Nothing there looks at the material, the length or the size text of that row. Yet those texts are what a pupil cuts from, so a correct price beside a wrong size is still a bad cutting list.

The program gives these tabs different row layouts, which is why one board cell is not enough. A bar has no width, so its stock size goes into column 5 and column 6 stays empty. A sheet or a board puts its width into column 5 and its stock size into column 6. A mix-up between these two layouts would leave every cost label correct, so checks on the labels cannot catch it.

The same test has a second hole. Its comment says that half pennies go up on every tab, and its name says so too, but it has no plastic case. I add one with the prices the board case already uses: 500 x 50 mm at 4.20 per square metre is 0.105, and the label must read 0.11. The plastic piece goes into the list after the board, so the existing check on row 1 keeps its meaning and the plastic cost is read from row 2.

To read rows I want one compact text instead of six cell checks per row. RowText joins the cells from kMaterialCol to kUnitCostCol with a bar character. It uses the column constants of CuttingList, so the tests do not repeat the column numbers. An empty cell shows up as two adjacent separators, which means an unexpected text in column 6 of a bar also fails the comparison.

I leave the total cost column and the total row out of RowText. Their values come from the recalculation of the list, and these tests are about what the tabs hand over. The unit cost, by contrast, belongs to the piece and has to agree with the cost label, so it is the last cell I include.

Take the metal sheet of 1000 x 2000 mm as a first example. Under the present lines the test sees a unit price of 10.00 and a cost of 20.00, then checks that the message count is still 1. With the new lines the piece is also added, and row 1 must read "Mild steel|1|1000|2000|0.9 mm [sheet]|20.00". The message count check that follows now also confirms that adding the piece shows no message. The row keeps the sizes in the order they were typed, although the size check compares the longer side.

The second example is the bar of 100 mm with "rubbish" in its hidden width. At present the test only establishes that the label still equals the shown cost. Now the bar is added as well, and the row must be "Mild steel|1|100|12 x 3 [strip]||0.15", because 0.1 m at 1.50 per metre is 0.15. If the hidden text leaked into the list, column 5 would show it instead of the strip's size.

For plastic and board I extend the existing tests at the point where a valid cost has just been shown. The 500 x 300 mm acrylic sheet gives a row ending in 3.00, and the check after it still expects a single message. The board is added after the costing in metres, so 0.6 and 0.5 must appear as 600 and 500. The check for an empty message list a few lines later then covers that click too.

Texts alone do not settle everything, because the program also keeps a typed piece beside each added row, and the stock summary takes its material, shape and sizes from that piece. A wrong size code there would not be visible in the row. So I check the pieces themselves for a steel strip, a steel sheet, a nylon rod and a board: material position, kind, size code and cost in pence. For the steel pieces and the board I also check the section kind, which is zero for a board.

I read each piece with PieceAt after the click that adds it, and I finish with that pointer before adding the next one. The list probably keeps its pieces in storage that can move when it grows, so holding a pointer across a second add would make the test fragile. The final row checks then read both rows, which confirms that the second add left the first one alone.

The nylon rod is worth a case of its own because it is not the first plastic and its section is not the default one. It is chosen through DMaterialComboClick and PlasticSectBtn1Click, so a piece that took the first material of the tab by mistake would carry the name Acrylic. With 1500 mm at 1.00 per metre the row ends in 1.50. The board that follows in the same list then shows that pieces from different tabs can stand side by side.

Sizes in metres need care, since the list is always in millimetres. A sheet of 2 x 0.75 m has to be listed as 2000 and 750 and costs 15.00. If the second size is then typed as "0.7.5", costing gives the invalid-numbers text, and adding must take no piece. The program documents that the project stays unchanged in that case, so I clear ProjectChanged first, press the button and expect the flag to stay false and row 2 to hold no piece.

I considered checking two further cases and decided against both here. One is adding with no size selected, where I would have to guess whether a message appears. The other is adding a piece larger than the stock, which is probably accepted but mixes the warning rules into tests about the list. Neither is needed to pin down the layouts, and an expectation based on a guess would be worse than none.

The header comment currently ends with the size warnings, so I extend it to say that the tests also read the row and the piece that adding produces. No existing expectation changes. Where I add a click inside an existing test, the later message checks still have to hold, and that is part of what I want to pin down. The remaining cases go into tests of their own, so a failure names the behaviour that broke.

@@ -4,7 +4,9 @@
  * prices the typed sizes and records any message on ui. Each test reads the page's labels and list
  * entries after these calls, so the order of clicks matters: a size list comes from the material
  * and section chosen last, and each cost is read in the units chosen before it. Size warnings
- * follow session.State.View.OnCosts.
+ * follow session.State.View.OnCosts. Some tests go on to press "add to cutting list" and read the
+ * row and the typed piece it leaves in session.CutList(); pieces take rows 1, 2, ... in the order
+ * they are added.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 const std::string kSelectSize = "Please select a size from the list of available sizes";
 const std::string kInvalid = "The values you entered are not valid numbers";
+
+// The cells of a cutting list row from the material to the unit cost, with '|' between them:
+// material, number off, length, column 5, column 6, unit cost.
+std::string RowText(const CuttingList& list, int row) {
+    std::string text;
+    for (int col = CuttingList::kMaterialCol; col <= CuttingList::kUnitCostCol; ++col)
+        text += (col == CuttingList::kMaterialCol ? "" : "|") + list.CutGrid.Cell(col, row);
+    return text;
+}
 
 // Opens the metal tab before each test, so the first metal and its bar sizes are already listed.
 class MetalCosting : public CostingTest {
@@ -88,6 +99,9 @@
     Cost(0, "1000", "2000");
     EXPECT_EQ(page.UnitCostLabel, kPound + " 10.00");
     EXPECT_EQ(page.MetalCostLabel, kPound + " 20.00");
+    // The list keeps the sizes in the order typed, and adding the sheet shows no message.
+    page.WoodAddCLBtnClick();
+    EXPECT_EQ(RowText(session.CutList(), 1), "Mild steel|1|1000|2000|0.9 mm [sheet]|20.00");
     EXPECT_EQ(ui.messages.size(), 1u);
     Cost(0, "2600", "500");
     EXPECT_EQ(ui.LastMessage(), "The maximum size available for 0.9 mm [sheet]\r\n is 2.50 m x 1.25 m");
@@ -109,6 +123,9 @@
     }
     Cost(0, "100", "rubbish");  // the hidden width of a bar is not read
     EXPECT_EQ(page.MetalCostLabel, shown);
+    // Nor does it reach the cutting list: a bar has its stock size in column 5 and column 6 empty.
+    page.WoodAddCLBtnClick();
+    EXPECT_EQ(RowText(session.CutList(), 1), "Mild steel|1|100|12 x 3 [strip]||0.15");
     page.SectBtn1Click(7);
     Cost(0, "100", "rubbish");
     EXPECT_EQ(ui.LastMessage(), kInvalid);
@@ -140,6 +157,8 @@
     Cost(0, "500", "300");
     EXPECT_EQ(page.PlasticUnitCostLabel, kPound + " 20.00");
     EXPECT_EQ(page.PlasticCostLabel, kPound + "3.00");
+    page.WoodAddCLBtnClick();
+    EXPECT_EQ(RowText(session.CutList(), 1), "Acrylic|1|500|300|1.5 mm [sheet]|3.00");
     EXPECT_EQ(ui.messages.size(), 1u);
     // Passing -1 keeps the 1.5 mm sheet, and its 1010 mm length is over the 1.00 m stock.
     Cost(-1, "1010", "300");
@@ -171,6 +190,9 @@
     page.BoardCostLabel.clear();
     Cost(-1, "0.6", "0.5");
     EXPECT_EQ(page.BoardCostLabel, kPound + "2.40");
+    // Sizes typed in metres are listed in millimetres.
+    page.WoodAddCLBtnClick();
+    EXPECT_EQ(RowText(session.CutList(), 1), "MDF|1|600|500|6 (mm)|2.40");
     Cost(-1, "2.44", "1.22");
     Cost(-1, "1.22", "2.44");
     EXPECT_TRUE(ui.messages.empty());
@@ -201,6 +223,99 @@
     // The cutting list takes the rounded board cost too.
     page.WoodAddCLBtnClick();
     EXPECT_EQ(session.CutList().CutGrid.Cell(7, 1), "0.11");
+
+    // The same price and sizes on the plastic tab give the same half penny.
+    ShapeOf(static_cast<TPlastic&>(*session.State.Database.Materials[4]), 1).Price = 420;
+    page.MaterialPCChange(CostingPage::kPlasticTab);
+    Cost(0, "500", "50");
+    EXPECT_EQ(page.PlasticCostLabel, kPound + "0.11");
+    page.WoodAddCLBtnClick();
+    EXPECT_EQ(session.CutList().CutGrid.Cell(7, 2), "0.11");
+}
+
+// The typed piece beside a row names the stock by codes, which the row's texts do not show.
+TEST_F(MetalCosting, AddedPiecesCarryTheStockTheyWereCostedFrom) {
+    Cost(0, "2500");
+    page.WoodAddCLBtnClick();
+    const CostedPiece* bar = session.CutList().PieceAt(1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->MaterialIndex, 2);
+    EXPECT_EQ(bar->Kind, PieceKind::Bar);
+    EXPECT_EQ(bar->SectionKind, int{kKindStrip});
+    EXPECT_EQ(bar->SizeCode, 1);
+    EXPECT_EQ(bar->Length.value, 2500.0);
+    EXPECT_FALSE(bar->Width.value.has_value());
+    EXPECT_EQ(bar->UnitCost.pence, 375);
+
+    page.SectBtn1Click(7);
+    Cost(0, "1000", "2000");
+    page.WoodAddCLBtnClick();
+    const CostedPiece* sheet = session.CutList().PieceAt(2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->MaterialIndex, 2);
+    EXPECT_EQ(sheet->Kind, PieceKind::Sheet);
+    EXPECT_EQ(sheet->SectionKind, int{kKindSheet});
+    EXPECT_EQ(sheet->SizeCode, 51);
+    EXPECT_EQ(sheet->Length.value, 1000.0);
+    EXPECT_EQ(sheet->Width.value, 2000.0);
+    EXPECT_EQ(sheet->UnitCost.pence, 2000);
+
+    // The second piece leaves the first row as it was.
+    EXPECT_EQ(RowText(session.CutList(), 1), "Mild steel|1|2500|12 x 3 [strip]||3.75");
+    EXPECT_EQ(RowText(session.CutList(), 2), "Mild steel|1|1000|2000|0.9 mm [sheet]|20.00");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CostingTest, PiecesOfThePlasticAndBoardTabsStandInOneList) {
+    // The second plastic and the rods button: neither is what the tab starts with.
+    page.MaterialPCChange(CostingPage::kPlasticTab);
+    page.DMaterialComboClick(1);
+    page.PlasticSectBtn1Click(1);
+    Cost(0, "1500");
+    page.WoodAddCLBtnClick();
+    const CostedPiece* rod = session.CutList().PieceAt(1);
+    ASSERT_NE(rod, nullptr);
+    EXPECT_EQ(rod->MaterialIndex, 8);
+    EXPECT_EQ(rod->Kind, PieceKind::Bar);
+    EXPECT_EQ(rod->SizeCode, 7);
+    EXPECT_EQ(rod->UnitCost.pence, 150);
+
+    page.MaterialPCChange(CostingPage::kBoardTab);
+    Cost(EntryOf(page.BoardSectionLB, "6 (mm)"), "600", "500");
+    page.WoodAddCLBtnClick();
+    const CostedPiece* board = session.CutList().PieceAt(2);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->MaterialIndex, 5);
+    EXPECT_EQ(board->Kind, PieceKind::Board);
+    EXPECT_EQ(board->SectionKind, 0);  // only metal and plastic have section kinds
+    EXPECT_EQ(board->SizeCode, 6);
+    EXPECT_EQ(board->UnitCost.pence, 240);
+
+    EXPECT_EQ(RowText(session.CutList(), 1), "Nylon|1|1500|10 mm [rod]||1.50");
+    EXPECT_EQ(RowText(session.CutList(), 2), "MDF|1|600|500|6 (mm)|2.40");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MetalCosting, MetresAreListedInMillimetresAndABadMetreSizeAddsNothing) {
+    page.SectBtn1Click(7);
+    page.MetalUnitsRGClick(0);
+    Cost(0, "2", "0.75");
+    page.WoodAddCLBtnClick();
+    EXPECT_EQ(RowText(session.CutList(), 1), "Mild steel|1|2000|750|0.9 mm [sheet]|15.00");
+    EXPECT_TRUE(session.State.Project.ProjectChanged);
+
+    // A width in metres that is no number cannot be turned into millimetres.
+    Cost(-1, "2", "0.7.5");
+    EXPECT_EQ(ui.LastMessage(), kInvalid);
+    const PieceToAdd refused = page.PieceOfActiveTab();
+    EXPECT_FALSE(refused.piece.has_value());
+    EXPECT_TRUE(refused.invalidSizes);
+    // The flag is cleared so the next check shows that the refused piece does not set it.
+    session.State.Project.ProjectChanged = false;
+    page.WoodAddCLBtnClick();
+    EXPECT_FALSE(session.State.Project.ProjectChanged);
+    EXPECT_EQ(session.CutList().PieceAt(2), nullptr);
+    EXPECT_EQ(RowText(session.CutList(), 1), "Mild steel|1|2000|750|0.9 mm [sheet]|15.00");
 }
 
 }  // namespace
